The map bench can close with a good-looking ratio although no zoom took place. If the packed map cannot be packed or opened, at most a warning goes to stderr, the wheel notches leave the picture as it was, and the run still ends with status 0. The bench should stop with the reason and status 1 when its packed map is not on show. A benchmark whose notches do not change the picture, or whose map is painted less often than it iterates, should fail, with no ratio and status 1. The notch benchmark should also report its share of picture changes as `zooms`.

The bench exists to compare one wheel notch with one repaint of an unchanged map area. That comparison only means something if a notch really swaps the two pictures of the packed map. At present nothing checks this, neither while the window is being set up nor while the notches are timed.

The setup ignores each result it could learn from. The return value of `zip.waitForFinished(60000)` is dropped and the exit code of `python3` is never read. Missing support for packed maps prints a line to stderr and the setup carries on. `map->OpenMapFile(packed)` is called as a bare statement, so a refused map looks the same as an opened one.

What follows such a failure is the worst part. `wheel` sends the event and then repaints the map area in any case. If there is no second picture to switch to, an iteration of `BM_Map_WheelNotch` costs little more than an iteration of `BM_Map_Repaint`. The ratio then probably comes out near 1, and the summary prints it beside "(goal <= 2)". A broken setup therefore reads as a very good result.

As a concrete case, take a machine without `python3`. Today `waitForFinished` returns false, nobody looks, the window opens a file that does not exist, and 40 notches are timed that change nothing. With the checks in place, the setup returns the text "python3 did not pack the pictures: " followed by the error string of `QProcess`. The program prints it to stderr and leaves with status 1 before any benchmark starts.

I turn the constructor's work into `build()`, which answers a `QString` that is empty on success, and keep that answer in `fault`. Exiting from inside the constructor would be shorter, but it would skip the destructor, which resets the window and the `nav::Needs()` table. With a stored reason, `main` decides, and `ShownMap` is torn down in the usual way. An early return may leave `map` or `mapArea` null, so `main` has to test `fault` before it reads the window's size for its first line of output.

For the opening itself I do not rely on a return value of the window's `OpenMapFile`. I compare the identity of the picture instead. `TNavPicture::MapPicture()` hands out the decoded `QPixmap`, and its `cacheKey()` is 0 for a null pixmap and different for different contents. Taking the key before the call matters, because the first show may already have loaded a default map. A picture that is merely present would prove nothing, while a key that is new and not 0 shows that the call put a picture there.

When the map is refused, the window normally explains why in a message box, and here the scripted dialogs swallow that box. They do record it, so the reason can be passed on. I clear `dialogs.messages` just before the opening, so that `dialogs.last()` cannot return an older message about something else. If nothing was recorded, the text says that the window gave no reason.

An opened map still does not prove that the zoom works, since the archive could yield a single usable picture or the wheel handling could break. So `wheel` now answers whether the picture's key differs after the notch, and the notch benchmark counts the changes. The alternative in this code would be `ToogleMapViewTag`, but a tag can flip without a new picture reaching the map. The key describes what the window actually holds.

Two key reads per notch happen inside the timed loop. Each combines a couple of integers from the pixmap's data, which is negligible against an event and a repaint of the map area. I also considered one trial pair of notches during setup, but that would probably fit the second picture to the window before the timing starts and so shift the figures. Counting inside the loop keeps the same 40 notches in the same order.

The limit needs some care. The loop starts with a notch down, and I would rather not assume which picture a freshly opened map shows. If it is already the one that this notch selects, the first notch changes nothing, and that is no defect. So the benchmark fails when `changed + 1 < state.iterations()`. With 40 iterations, 40 and 39 changes both pass, 38 fails, and a dead wheel with 0 changes fails clearly. The `zooms` counter shows the share, so 39 out of 40 remains visible as 0.975.

The paint counter has a similar gap. Its comment says that each benchmark must reach the screen, yet the number is only reported and never compared. I let `PaintCounter` attach itself to `Image1` and give it a `report` function that sets the counter and fails the benchmark when there are fewer paints than iterations. Both benchmarks then share one rule instead of repeating the filter and the division. More than one paint per iteration stays allowed, because a notch may well cause a second one.

Failures go through a small `fail` function that calls `SkipWithError` and sets `g_failed`. Google Benchmark accepts that call after the loop has finished, and the console report then shows the message in place of a time. `SummaryReporter` leaves out runs with `error_occurred`, so a failed benchmark contributes no figure. The separate flag is still needed: with repetitions, one run may fail while another leaves a result behind, and a null result alone cannot tell a failure from a benchmark that was filtered out.

That distinction decides the exit status. A filter that selects only one of the two benchmarks is a legitimate use, so it keeps its text "not every map benchmark ran" and status 0. Only a real failure prints that there is no ratio and returns 1. One consequence is that a machine that cannot build the packed map can no longer list the benchmarks either, because the window is set up before `benchmark::Initialize`. I accept that, since none of the figures would be of use there.

There is no separate test for the bench, so a few manual runs should pin this down. A normal run should show `zooms` at 1, or at 0.975 if the first notch finds its picture already shown, and end with the ratio as before. A run without `librudovo.so` beside the program should end with status 1 and that reason on stderr. A run filtered to `BM_Map_Repaint` should still end with status 0.

@@ -5,7 +5,11 @@
 //
 //   map_bench [benchmark flags]     (QT_QPA_PLATFORM=offscreen when empty)
 //
-// Closes with one summary line: figures and the ratio.
+// Closes with one summary line: figures and the ratio. When the packed map
+// does not come on show, the run stops with the reason before any benchmark.
+// A benchmark fails when its notches leave the picture as it was or the map is
+// painted less often than it iterates. Either way there is no ratio, and the
+// exit status is 1.
 #include "BenchSummary.h"
 #include "../support/PrivateUserFolders.h"
 
@@ -63,8 +67,13 @@
     std::unique_ptr<TFNav> map;
     QWidget *mapArea = nullptr;   // the map area the window paints
     QByteArray first, second;
-
-    ShownMap()
+    QString fault;                // why the packed map is not on show; empty: it is
+
+    ShownMap() { fault = build(); }
+    // Packs the two pictures and opens them in the map window. Answers what
+    // went wrong, an empty text when nothing did; after a fault the window
+    // may be missing.
+    QString build()
     {
         first = bigPicture(Qt::darkGreen, Qt::yellow, nav::GeoText(50.5, 49.5, 10, 12));
         second = bigPicture(Qt::darkBlue, Qt::white, nav::GeoText(50.1, 49.9, 10.9, 11.1));
@@ -82,54 +91,94 @@
                                                         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                                                         "    z.write('svmapgen.jpg'); z.write('svmapgen1.jpg')"),
                    packed});
-        zip.waitForFinished(60000);
+        if (!zip.waitForFinished(60000))
+            return QStringLiteral("python3 did not pack the pictures: %1").arg(zip.errorString());
+        if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+            return QStringLiteral("python3 failed to pack the pictures: %1")
+                .arg(QString::fromLocal8Bit(zip.readAllStandardError()).trimmed());
         map = std::make_unique<TFNav>();
         if (!map->Sources().PackedMapSupport())
-            std::fprintf(stderr, "librudovo.so is missing beside the bench: no packed map\n");
+            return QStringLiteral("librudovo.so is missing beside the bench: no packed map");
         map->findChild<QAction *>("ShowGrid1")->setChecked(true);
         map->show();   // the controls come with the first show
         mapArea = map->findChild<QWidget *>("Panel1");
         QCoreApplication::processEvents();
+        // The first show may have loaded a map of its own: only another
+        // picture than that one is the packed map's.
+        const qint64 before = pictureKey();
+        dialogs.messages.clear();
         map->OpenMapFile(packed);
+        if (pictureKey() == 0 || pictureKey() == before) {
+            const platform::ShownMessage *said = dialogs.last();
+            return QStringLiteral("the packed map was not opened: %1")
+                .arg(said ? said->text : QStringLiteral("the window gave no reason"));
+        }
         map->repaint();
+        return {};
     }
     ~ShownMap()
     {
         map.reset();
         nav::Needs() = nav::NavNeeds{};
     }
-    void wheel(int dy)
-    {
+    // One notch, drawn again; answers whether it changed the picture on show.
+    bool wheel(int dy)
+    {
+        const qint64 before = pictureKey();
         QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(map.get(), &e);
         mapArea->repaint();
-    }
+        return pictureKey() != before;
+    }
+    // Tells the pictures on show apart; 0 when the map area is empty.
+    qint64 pictureKey() const { return map->Picture().MapPicture().cacheKey(); }
 };
 
 ShownMap *g_map = nullptr;
+bool g_failed = false;   // a benchmark failed: no ratio, exit status 1
+
+// The benchmark measured something else than it says: it gets no figure.
+void fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 // Counts the paints the map picture receives: each benchmark must reach the screen.
 struct PaintCounter : QObject {
     int paints = 0;
+    PaintCounter() { g_map->map->findChild<QLabel *>("Image1")->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
             ++paints;
         return false;
     }
+    // After the loop: the paints per iteration, at least one.
+    void report(benchmark::State &state) const
+    {
+        state.counters["paints"] = double(paints) / double(state.iterations());
+        if (paints < state.iterations())
+            fail(state, "the map was painted less often than the benchmark iterated");
+    }
 };
 
 void BM_Map_WheelNotch(benchmark::State &state)
 {
     PaintCounter counter;
-    g_map->map->findChild<QLabel *>("Image1")->installEventFilter(&counter);
+    int changed = 0;
     bool down = true;
     for (auto _ : state) {
-        g_map->wheel(down ? -120 : 120);
+        if (g_map->wheel(down ? -120 : 120))
+            ++changed;
         down = !down;
     }
-    state.counters["paints"] = double(counter.paints) / double(state.iterations());
+    state.counters["zooms"] = double(changed) / double(state.iterations());
+    counter.report(state);
+    // Only the first notch may find its picture on show already.
+    if (changed + 1 < state.iterations())
+        fail(state, "the wheel notches do not change the map's picture");
     if (g_map->map->Picture().ToogleMapViewTag != 1)
         g_map->wheel(120);
 }
@@ -138,11 +187,10 @@
 void BM_Map_Repaint(benchmark::State &state)
 {
     PaintCounter counter;
-    g_map->map->findChild<QLabel *>("Image1")->installEventFilter(&counter);
     // The map area drawn again: the picture and the overlay over it.
     for (auto _ : state)
         g_map->mapArea->repaint();
-    state.counters["paints"] = double(counter.paints) / double(state.iterations());
+    counter.report(state);
 }
 BENCHMARK(BM_Map_Repaint)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -154,6 +202,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ShownMap shown;
+    if (!shown.fault.isEmpty()) {
+        std::fprintf(stderr, "map_bench: %s\n", qPrintable(shown.fault));
+        return 1;
+    }
     g_map = &shown;
     std::printf("map window %dx%d, packed map of two %dx%d pictures\n", shown.map->width(), shown.map->height(), kWidth,
                 kHeight);
@@ -162,9 +214,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto *notch = reporter.Find("BM_Map_WheelNotch/iterations:40");
     const auto *repaint = reporter.Find("BM_Map_Repaint/iterations:40");
-    if (!notch || !repaint) {
-        std::printf("summary: not every map benchmark ran\n");
-        return 0;
+    if (g_failed || !notch || !repaint) {
+        std::printf("summary: %s\n", g_failed ? "a map benchmark failed, no ratio" : "not every map benchmark ran");
+        return g_failed ? 1 : 0;
     }
     std::printf("map zoom (two %dx%d pictures, window %dx%d): wheel notch %.2f ms, one repaint %.2f ms; ratio %.2f "
                 "(goal <= 2)\n",
